When `checkFits` takes a list of column values and one of them does not fit, it returns error 8152 but has already cut the padded texts that come before the failing one. The caller is left with a list that is neither what it passed nor what would be saved. A refused list should come back exactly as it was given, with the same first error as today. The blank-overflow rule is also written out separately in `checkFits` and `keptAs`. It should be stated once, so that saving and comparing cannot drift apart. Accepted values, error texts and comparison results must stay the same.

The list form of `checkFits` works through `values` in one loop. For each pair it calls the single-value form, returns the error if there is one, and otherwise moves the kept text into the pair straight away. Checking and writing are interleaved, so an error on the third pair arrives after the first two have been overwritten. The comment inside the loop admits as much: the values before the failing one have already been replaced in place.

Take two pairs whose columns are both four characters wide, holding "AB12  " and "AB123". Under the present lines the first text becomes "AB12", then the second gives 8152, and the caller gets an error together with a list whose first text has lost its two blanks. Under the new lines the error is the same 8152 for the second column, but the first text is still "AB12  ". If the second text were "AB12 " instead, both versions would succeed and leave "AB12" in both pairs.

The harm is limited today, because what gets cut is only padding and the caller that passes a list of codes tests the result for an error at once. Still, a function that reports a refusal should not leave its input half converted. Anyone who shows the values again, or compares them with what was read, would have to know how far the loop got. I want the contract to be simple: on success every text is what the column keeps, and on an error none has been touched.

The second weakness is that the rule for what a column keeps exists twice. The single `checkFits` tests the length, looks for blanks past the width and takes the left part. `keptAs` expresses the same decision backwards, through the stored size, the text size, `startsWith` and another blank scan. The two agree now, but nothing ties them together. Since `keptAs` is meant to say whether a stored text is what a save would keep, it should ask the same code that the save asks.

So I put the rule in one helper in the anonymous namespace, `keptPart`, which takes a text and an optional width and returns a view. It returns the whole text when there is no width or the text fits, the first `width` characters when only blanks follow, and `nullopt` when any other character lies past the width. A view suits both sides: `keptAs` is asked for every stored code against every row of a list and must not allocate, and the checks only need to know how much of the text survives.

On top of it I add `keptSize`, which looks up the width with `textLength`, applies `keptPart` and gives either the number of characters kept or the 8152 error with its existing text. It can dereference the width when building the message, because `keptPart` refuses a text only when a width is present. The single `checkFits` then returns `value.left(*size)`, which is the whole value whenever the size equals its length. The list form needs the same answer without building a new string, and that is why the helper returns a size rather than a `QString`.

The list form becomes two passes. The first collects a size for each pair and returns at the first error, so the order in which errors are found does not change. The second truncates each text to its size, and `truncate` does nothing when the text is already that long. I considered running the check twice instead of keeping a `std::vector` of sizes, but that would repeat the column lookup and the type match for each value just to save one small allocation. Copying the whole list and swapping it in at the end would also work, but it copies strings that mostly do not change.

`keptAs` needs care in one respect. Its first test, that equal texts match, has to stay ahead of the rule. The embedded server accepts any text length, so a stored text may be longer than its column. With width 4, "AB123" against a stored "AB123" is true today, yet the rule refuses "AB123" and would make the answer false on its own. I keep the early return and say why it is there.

After that test the new comparison gives what the old conditions gave. "AB12  " against "AB12" with width 4 keeps "AB12" and is true. "AB12  " against "AB1" is false, as is "AB1 " against "AB1", because a text within the width is kept whole with its blank. Without a width the kept part is the text itself, which has already failed the equality test, so the answer is false as before.

A test should pin down the refused list first: a padded text followed by one that is too long, checking for 8152 and that both texts are unchanged. Beside it belong an accepted list with one padded text and one that fits, an empty list, and a value whose column is unknown and comes back as it is. For `keptAs` I would fix the cases above, the overlong equal pair in particular, since that is the one a later simplification would most easily break.

@@ -1,7 +1,9 @@
 /*
  * Finds a column's varchar width in the own-table column list and checks text and smallint values
- * against it, returning the DbError codes the header names for values that do not fit. checkFits
- * cuts only blank overflow. keptAs applies the same rule to stored values using views only.
+ * against it, returning the DbError codes the header names for values that do not fit. One rule,
+ * keptPart, says what a column keeps of a text: only blank overflow is cut. checkFits and keptAs
+ * both go by it, keptAs using views only. A list of values is cut as a whole or, on an error, not
+ * at all.
  */
 #include "session/ColumnLimits.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,44 +45,66 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
 }
 
+// The part of `text` that a text column of `width` keeps, the whole text when there is no width;
+// nullopt when anything but blanks lies past it. Example: with width 4, "AB12  " gives "AB12",
+// while "AB123" gives nullopt.
+std::optional<QStringView> keptPart(QStringView text, std::optional<int> width)
+{
+    if (!width || text.size() <= *width)
+        return text;
+    // A code read from a char(n) column comes padded with blanks.
+    if (onlyBlanks(text.mid(*width)))
+        return text.left(*width);
+    return std::nullopt;
+}
+
+// How many characters of `value` its column keeps, or error 8152.
+db::DbResult<qsizetype> keptSize(std::span<const session::OwnColumn> columns, const QString& column,
+                                 QStringView value)
+{
+    const std::optional<int> length = textLength(columns, column);
+    // Without a length every text is kept, so a refusal always has one to name.
+    if (const std::optional<QStringView> kept = keptPart(value, length))
+        return kept->size();
+    return db::DbError{8152,
+                       u"Os dados seriam truncados: %1 aceita no máximo %2 caracteres."_s.arg(column).arg(*length)};
+}
+
 } // namespace
 
 db::DbResult<QString> checkFits(std::span<const session::OwnColumn> columns, const QString& column,
                                 const QString& value)
 {
-    const std::optional<int> length = textLength(columns, column);
-    // Example: with width 4, "AB12  " has only blanks past the width and comes back as "AB12",
-    // while "AB123" gives 8152.
-    if (!length || value.size() <= *length)
-        return value;
-    // A code read from a char(n) column comes padded with blanks.
-    if (onlyBlanks(QStringView(value).mid(*length)))
-        return value.left(*length);
-    return db::DbError{8152,
-                       u"Os dados seriam truncados: %1 aceita no máximo %2 caracteres."_s.arg(column).arg(*length)};
+    const db::DbResult<qsizetype> size = keptSize(columns, column, value);
+    if (!size.ok())
+        return size.error();
+    return value.left(*size);
 }
 
 db::DbResult<> checkFits(std::span<const session::OwnColumn> columns, std::span<std::pair<QString, QString>> values)
 {
-    for (auto& [column, value] : values) {
-        db::DbResult<QString> fits = checkFits(columns, column, value);
-        if (!fits.ok())
-            return fits.error();
-        // When an error returns, the values before the failing one have already been replaced in
-        // place.
-        value = std::move(fits).value();
+    // Every size is found before any text is cut: an error leaves all of `values` as they came.
+    std::vector<qsizetype> sizes;
+    sizes.reserve(values.size());
+    for (const auto& [column, value] : values) {
+        const db::DbResult<qsizetype> size = keptSize(columns, column, value);
+        if (!size.ok())
+            return size.error();
+        sizes.push_back(*size);
     }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i].second.truncate(sizes[i]);
     return {};
 }
 
 bool keptAs(QStringView text, QStringView stored, std::optional<int> width)
 {
+    // Before the rule: the embedded server may hold a text longer than its column.
     if (text == stored)
         return true;
     // Asked for every stored code against every row of a list: no allocation.
-    if (!width || stored.size() != *width || text.size() <= *width || !text.startsWith(stored))
-        return false;
-    return onlyBlanks(text.mid(*width));
+    const std::optional<QStringView> kept = keptPart(text, width);
+    return kept && *kept == stored;
 }
 
 db::DbResult<> checkSmallint(const QString& column, qint64 value)
